The memory-fill tests never use the nothrow forms of operator new, and their watching manager cannot run out of memory, so the failure path goes unchecked. Add coverage showing that the single, array and aligned nothrow forms hand out filled blocks. When memory runs out, the single and array nothrow forms should return nullptr, while plain operator new throws std::bad_alloc. Callers of these forms rely on that difference.

WatchAllocate counts the request and then always returns what std::malloc gives. With that manager under the hook, an ordinary request practically never fails, so a test cannot reach the branch in which Allocate returns nullptr. That branch matters because the nothrow operators are separate functions in the hook header: each one calls the filling function inside a try block and turns any exception into nullptr. A mistake there would either let an exception out of a noexcept function or hand out an unfilled block.

The manager therefore needs a way to refuse a request on demand. A plain on/off switch is risky, because gtest and the library containers allocate through the same global operators, so an allocation made by an assertion while the switch is on would fail too. Asking for an enormous size would avoid touching the manager, but the outcome would then depend on the system and on sanitizer settings. Refusing one exact size is narrower. I use g_refusedSize for this, with an unusual size, 54320, that nothing else in the test is likely to request.

Zero has to mean that nothing is refused, and comparing sizes alone would not give that: a request for 0 bytes would equal the idle value and be turned away. The condition therefore also requires g_refusedSize to be non-zero. With g_refusedSize at 0, a request for 64 bytes or for 0 bytes goes to std::malloc exactly as it does today. With g_refusedSize at 54320, a request for 54320 bytes gets nullptr from WatchAllocate, where today it gets an ordinary block, and a request for 64 bytes still succeeds. The counter is incremented before the check, so a refused request still counts as one that reached the manager.

The test should pin down both answers to a refusal: nullptr from the single and array nothrow forms, and std::bad_alloc from plain operator new. The exception type is probably right, since the nothrow wrappers only make sense if the filling function throws, but that function's body still has to be checked. After the refusals the test resets g_refusedSize and requests the same size again, which shows that a failure leaves the operators usable. Because 54320 is a multiple of 4, the whole-word fill covers every byte and the check can span the full block. I call the operators directly instead of writing new expressions, since a compiler may omit the allocation behind a new expression.

The aligned nothrow form gets a fill check and an alignment check on 128 bytes at alignment 64, but no refusal check. Aligned blocks may well be obtained without going through Allocate, so expecting WatchAllocate to refuse them would rest on a guess. Each block is released through the matching nothrow delete, which exercises those operators too.

@@ -17,10 +17,14 @@
 std::size_t g_seenSize = 0;
 int g_allocations = 0;
 int g_releases = 0;
+// Requests of this size are refused, as if memory had run out; 0 refuses none.
+std::size_t g_refusedSize = 0;
 
 void* WatchAllocate(std::size_t size)
 {
     ++g_allocations;
+    if (g_refusedSize != 0 && size == g_refusedSize)
+        return nullptr;
     return std::malloc(size);
 }
 
@@ -87,6 +91,34 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
     EXPECT_TRUE(AllBytes(wide, sizeof(TWide), 0x80));
     ::operator delete(wide, std::align_val_t(64));
+}
+
+// The nothrow forms fill as the others do; out of memory, they answer nullptr
+// where the plain form throws.
+TEST_F(MemoryFillTest, NothrowFormsFillAndAnswerNullWhenOutOfMemory)
+{
+    constexpr std::size_t size = 54320;  // a size nothing else here asks for
+    g_refusedSize = size;
+    EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](size, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(size)), std::bad_alloc);
+    g_refusedSize = 0;
+
+    void* single = ::operator new(size, std::nothrow);
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(AllBytes(single, size, 0x80));
+    ::operator delete(single, std::nothrow);
+
+    void* array = ::operator new[](size, std::nothrow);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(AllBytes(array, size, 0x80));
+    ::operator delete[](array, std::nothrow);
+
+    void* wide = ::operator new(128, std::align_val_t(64), std::nothrow);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_TRUE(AllBytes(wide, 128, 0x80));
+    ::operator delete(wide, std::align_val_t(64), std::nothrow);
 }
 
 TEST_F(MemoryFillTest, ReleasedBlocksAreFilledBeforeTheKeptRelease)
